When the record table and the list of host identifiers disagree, the failure is hard to act on. Argument and result kinds come out as raw bytes, while the list spells them with letters. An entry that exists on one side only is reported by name alone. Please make these failures show the entry in the list's own notation: both versions when the identifier, argument kinds or result kind of an operation differ, and the one that exists when the other is missing. A wrong argument type on the wire should show its operation the same way. Cover the notation with tests.

The comparison between the identifier list and the generated table already finds the differences that matter. What it does badly is report them. The list is written in words: its own example is "op IFoo.Bar 12 i,s& b", with letters for the kinds and an ampersand for an argument passed by reference. The checks work on the bytes behind those letters, and their messages add only the operation's name.

Take that example and suppose the descriptor has lost the by-reference bit on the second argument. Under the present lines, the expected arguments are the bytes 0x03 and 0x88, and the descriptor yields 0x03 and 0x08. The failure prints two byte vectors followed by "IFoo.Bar". Whoever reads it has to translate each byte through the table inside KindCode, backwards, before finding the word in the list that is in question.

With the new lines, the same failure also carries two spelled entries. The list side reads "op IFoo.Bar 12 i,s& b" and the table side reads "op IFoo.Bar 12 i,s b". The missing ampersand is visible at once, and the first text can be searched for in the list if its words are separated by single spaces there.

The one-sided failures have a related problem. An operation that the list lacks is reported as "is not an operation of the host interfaces" and an entry that the table lacks as "no operation", each with the name only. The records have the same pair of messages. In all four cases the test holds the complete entry at that moment and discards it, so I want the message to spell it out.

The cause is that the translation exists in one direction only. The map from letters to bytes is a local static inside KindCode, so nothing else can use it. I move the map into a function of its own, KindCodes, and let KindLetter search it by value. A second table for the reverse direction would be shorter to look up but could drift from the first. The map has eleven entries and distinct codes, so a linear search is unambiguous and costs nothing that matters.

KindLetter has to cope with a byte that has no letter, because a failure message is exactly where an unexpected kind turns up. KindCode throws on an unknown letter, and that is right for reading the list. A throw while a message is being built would hide the failure being reported. So KindLetter answers a question mark and the byte in hex: kKindVariant, which is 0x0C, becomes "?0C". That text is not a letter of the list, so a line containing it is refused if someone reads it back.

For the spelling itself I give both sides the same shape. DescribedOperation turns a descriptor into an ExpectedOperation, and DescribedRecord turns a catalogue record into an ExpectedRecord. OperationLine and RecordLine can then format either side without knowing where it came from. An operation without arguments gets the lone dash that the list uses, and a result kind of 0x00 also comes out as a dash because the map already holds that pair.

I considered comparing the two formatted lines instead of the separate fields, which would shorten the test. I decide against it. The field checks say which part differs, and they do not depend on the new formatting being right. The checks on identifier, result and arguments therefore remain separate, and the spelled lines are only added to their messages. The argument check still compares whole vectors, so a list that is too short or too long still fails.

The checks on the call kind and the named-argument count keep the plain name. Neither value has a place in an op line, so printing two identical lines beside such a failure would mislead. Similarly, the field checks of a matched record stay as they are: a unit, an identifier text and a method count are readable already.

The wire test has one message that benefits in the same way. When an argument arrives with the wrong type, the present message gives two VARTYPE numbers, the name and the argument's position. For a by-reference string sent by value, those numbers are 16392 and 8. With the operation spelled in front of the position, the reader sees "op IFoo.Bar 12 i,s& b argument 2" and can count to the kind concerned. The comparison of types itself is unchanged.

The notation needs tests of its own, since a formatter that runs only on failure could be wrong for a long time before anyone sees it. To read a line back I need ReadIdentifiers to accept text other than the built-in list. I add the text as a last parameter whose default is kIdentifiers, so the existing call with two maps still reads the whole list.

The first new test pins exact spellings on values made in the test. A descriptor with identifier 12, an integer, a by-reference string and a Boolean result must give the documented example. One with no arguments and no result must give two dashes after its identifier. One with variant kinds must give "?8C" for the by-reference argument and "?0C" for the result, and reading that line must throw. A made-up record pins the other form, including the braces and upper case of the identifier text.

The second test goes over the whole catalogue. It spells each record and each operation, reads the combined text once, and compares the resulting entries field by field with what was spelled. It also compares the number of entries, because a repeated name keeps only its last entry in the maps. This should pass wherever the existing comparison passes: matching there already requires that names are single words, that every kind has a letter, and that no name stands twice.

One caution concerns use. The list is valuable only as a source independent of the table, so a spelled table line is evidence to check against the host interface, not a correction to copy over blindly. For that reason the messages label the sides neutrally as list and table, and neither is called the right one.

@@ -28,25 +28,44 @@
   uint8_t Result;
 };
 
+// The letters of the list and their kind bytes. Each byte stands once, so the map serves both ways.
+const std::map<std::string, uint8_t>& KindCodes() {
+  static const std::map<std::string, uint8_t> codes = {
+      {"-", 0x00}, {"i", 0x03}, {"d", 0x05}, {"s", 0x08}, {"o", 0x09}, {"b", 0x0B}, {"L", 0x14},
+      {"i&", 0x83}, {"s&", 0x88}, {"o&", 0x89}, {"L&", 0x94},
+  };
+  return codes;
+}
+
 // Turns a letter of the list into the kind byte that a descriptor should hold. A trailing & marks
 // an argument passed by reference and adds 0x80, so s is 0x08 and s& is 0x88. An unknown letter
 // throws, which ends the test instead of comparing against a made-up kind.
 uint8_t KindCode(const std::string& letter) {
-  static const std::map<std::string, uint8_t> codes = {
-      {"-", 0x00}, {"i", 0x03}, {"d", 0x05}, {"s", 0x08}, {"o", 0x09}, {"b", 0x0B}, {"L", 0x14},
-      {"i&", 0x83}, {"s&", 0x88}, {"o&", 0x89}, {"L&", 0x94},
-  };
+  const auto& codes = KindCodes();
   auto it = codes.find(letter);
   if (it == codes.end()) throw std::runtime_error("unknown kind " + letter);
   return it->second;
+}
+
+// The way back, for failure messages. A byte without a letter must not throw there, so it is shown
+// in hex behind a question mark (0x0C is ?0C), which KindCode refuses.
+std::string KindLetter(uint8_t code) {
+  for (const auto& [letter, known] : KindCodes()) {
+    if (known == code) return letter;
+  }
+  char text[8];
+  std::snprintf(text, sizeof text, "?%02X", unsigned(code));
+  return text;
 }
 
 // Reads one entry per line, with words parted by white space: a record line gives name, unit,
 // identifier and method count, an op line gives name, dispatch id, argument kinds and result kind.
 // For example, "op IFoo.Bar 12 i,s& b" yields id 12, arguments 0x03 and 0x88, and result 0x0B.
 // Other first words are skipped, and a repeated name keeps its last entry.
-void ReadIdentifiers(std::map<std::string, ExpectedRecord>& records, std::map<std::string, ExpectedOperation>& ops) {
-  std::istringstream in(kIdentifiers);
+// The text is the whole list unless the caller hands over lines of its own.
+void ReadIdentifiers(std::map<std::string, ExpectedRecord>& records, std::map<std::string, ExpectedOperation>& ops,
+                     const std::string& text = kIdentifiers) {
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -82,6 +101,34 @@
   return text;
 }
 
+// What the table holds, in the shape of a list entry, so that both sides are spelled alike.
+ExpectedRecord DescribedRecord(const TRecordInfo& r) { return {r.Unit, IidText(r.Iid), r.MethodCount}; }
+
+ExpectedOperation DescribedOperation(const uint8_t* d) {
+  ExpectedOperation op;
+  op.DispId = DescriptorDispId(d);
+  op.Args.assign(d + kDescArgKinds, d + kDescArgKinds + d[kDescArgCount]);
+  op.Result = d[kDescResultKind];
+  return op;
+}
+
+// Spell an entry as a line of the list, the form that ReadIdentifiers reads.
+std::string RecordLine(const std::string& name, const ExpectedRecord& r) {
+  return "record " + name + " " + r.Unit + " " + r.Iid + " " + std::to_string(r.Methods);
+}
+
+std::string OperationLine(const std::string& name, const ExpectedOperation& op) {
+  std::string args;
+  for (uint8_t kind : op.Args) args += (args.empty() ? "" : ",") + KindLetter(kind);
+  if (args.empty()) args = "-";
+  return "op " + name + " " + std::to_string(op.DispId) + " " + args + " " + KindLetter(op.Result);
+}
+
+// Both spellings of one operation, one below the other, for a message about their difference.
+std::string BothLines(const std::string& name, const ExpectedOperation& listed, const ExpectedOperation& found) {
+  return "list:  " + OperationLine(name, listed) + "\ntable: " + OperationLine(name, found);
+}
+
 // Compares in both directions: a matched entry is erased from the expected map, so what is left at
 // the end is missing from the table. A name that stands twice in the catalogue fails too, since
 // its second lookup finds nothing.
@@ -94,7 +141,7 @@
   for (const TRecordInfo& r : RecordCatalogue()) {
     auto it = records.find(r.Name);
     if (it == records.end()) {
-      ADD_FAILURE() << r.Name << " is not a host interface";
+      ADD_FAILURE() << r.Name << " is not a host interface\ntable: " << RecordLine(r.Name, DescribedRecord(r));
       continue;
     }
     EXPECT_EQ(it->second.Unit, r.Unit) << r.Name;
@@ -102,26 +149,80 @@
     EXPECT_EQ(it->second.Methods, r.MethodCount) << r.Name;
     records.erase(it);
   }
-  for (const auto& [name, _] : records) ADD_FAILURE() << "no record " << name;
+  for (const auto& [name, entry] : records) {
+    ADD_FAILURE() << "no record " << name << "\nlist:  " << RecordLine(name, entry);
+  }
 
   for (const TRecordOperationInfo& op : RecordOperationCatalogue()) {
     const std::string name = std::string(op.Record) + "." + op.Operation;
+    const uint8_t* d = op.Descriptor;
+    const ExpectedOperation found = DescribedOperation(d);
     auto it = ops.find(name);
     if (it == ops.end()) {
-      ADD_FAILURE() << name << " is not an operation of the host interfaces";
+      ADD_FAILURE() << name << " is not an operation of the host interfaces\ntable: " << OperationLine(name, found);
       continue;
     }
-    const uint8_t* d = op.Descriptor;
-    EXPECT_EQ(it->second.DispId, DescriptorDispId(d)) << name;
-    EXPECT_EQ(it->second.Result, d[kDescResultKind]) << name;
+    EXPECT_EQ(it->second.DispId, found.DispId) << BothLines(name, it->second, found);
+    EXPECT_EQ(it->second.Result, found.Result) << BothLines(name, it->second, found);
     EXPECT_EQ(kCallMethod, d[kDescCallDescription]) << name;
     EXPECT_EQ(0, d[kDescNamedArgCount]) << name;
     // Comparing whole vectors checks the argument count as well as each kind, and a short or long
     // list cannot slip through.
-    EXPECT_EQ(it->second.Args, std::vector<uint8_t>(d + kDescArgKinds, d + kDescArgKinds + d[kDescArgCount])) << name;
+    EXPECT_EQ(it->second.Args, found.Args) << BothLines(name, it->second, found);
     ops.erase(it);
   }
-  for (const auto& [name, _] : ops) ADD_FAILURE() << "no operation " << name;
+  for (const auto& [name, entry] : ops) {
+    ADD_FAILURE() << "no operation " << name << "\nlist:  " << OperationLine(name, entry);
+  }
+}
+
+// The spelling that the failure messages use, pinned on entries made here.
+TEST(RecordTable, LinesSpellAnEntryAsTheListDoes) {
+  const auto mixed = MakeCallDescriptor(12, kKindBool, kKindInt, kKindString | kKindByRef);
+  EXPECT_EQ("op IFoo.Bar 12 i,s& b", OperationLine("IFoo.Bar", DescribedOperation(mixed.data())));
+  const auto bare = MakeCallDescriptor(7, kKindNone);
+  EXPECT_EQ("op IFoo.Bar 7 - -", OperationLine("IFoo.Bar", DescribedOperation(bare.data())));
+
+  const TRecordInfo record = {"IFoo", "FooUnit", {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}}, 3};
+  EXPECT_EQ("record IFoo FooUnit {12345678-9ABC-DEF0-0102-030405060708} 3",
+            RecordLine(record.Name, DescribedRecord(record)));
+
+  // The list has no letter for a variant: the line shows the byte, and it does not read back.
+  const auto unlisted = MakeCallDescriptor(9, kKindVariant, kKindVariant | kKindByRef);
+  const std::string line = OperationLine("IFoo.Bar", DescribedOperation(unlisted.data()));
+  EXPECT_EQ("op IFoo.Bar 9 ?8C ?0C", line);
+  std::map<std::string, ExpectedRecord> records;
+  std::map<std::string, ExpectedOperation> ops;
+  EXPECT_THROW(ReadIdentifiers(records, ops, line), std::runtime_error);
+}
+
+// Spells the whole table, reads the text as if it were the list and expects the same entries.
+TEST(RecordTable, EveryLineReadsBackAsItsEntry) {
+  std::string text;
+  for (const TRecordInfo& r : RecordCatalogue()) text += RecordLine(r.Name, DescribedRecord(r)) + "\n";
+  for (const TRecordOperationInfo& op : RecordOperationCatalogue()) {
+    text += OperationLine(std::string(op.Record) + "." + op.Operation, DescribedOperation(op.Descriptor)) + "\n";
+  }
+  std::map<std::string, ExpectedRecord> records;
+  std::map<std::string, ExpectedOperation> ops;
+  ReadIdentifiers(records, ops, text);
+  EXPECT_EQ(RecordCatalogue().size(), records.size());
+  EXPECT_EQ(RecordOperationCatalogue().size(), ops.size());
+
+  for (const TRecordInfo& r : RecordCatalogue()) {
+    const ExpectedRecord& read = records[r.Name];
+    EXPECT_EQ(r.Unit, read.Unit) << r.Name;
+    EXPECT_EQ(IidText(r.Iid), read.Iid) << r.Name;
+    EXPECT_EQ(r.MethodCount, read.Methods) << r.Name;
+  }
+  for (const TRecordOperationInfo& op : RecordOperationCatalogue()) {
+    const std::string name = std::string(op.Record) + "." + op.Operation;
+    const ExpectedOperation found = DescribedOperation(op.Descriptor);
+    const ExpectedOperation& read = ops[name];
+    EXPECT_EQ(found.DispId, read.DispId) << name;
+    EXPECT_EQ(found.Args, read.Args) << name;
+    EXPECT_EQ(found.Result, read.Result) << name;
+  }
 }
 
 // The flash writers' image operations name their parameters in the order the
@@ -186,7 +287,7 @@
       // The by-reference bit of the kind byte is moved to its place in a VARTYPE: 0x88 becomes
       // VT_BYREF with 0x08, that is 0x4008, while a plain 0x08 stays VT_BSTR.
       const VARTYPE want = (kind & kKindByRef) ? VARTYPE(VT_BYREF | (kind & ~kKindByRef)) : VARTYPE(kind);
-      EXPECT_EQ(want, call.Type(k)) << name << " argument " << k + 1;
+      EXPECT_EQ(want, call.Type(k)) << OperationLine(name, DescribedOperation(d)) << " argument " << k + 1;
     }
   }
   EXPECT_EQ(1, answer->RefCount());  // every object result was released
